The movie tests never check where an object stands in ObjectList. MoveInFront and IndexOf have no cases. For a movie that has only closed frames, nothing says what InsertIndex is. Character registration is not tied to list positions either. A definition has to be written before the character that uses it, so a mistake in this order would give a broken movie while the tests still pass. Please cover list positions: the start values, frames closed by ShowFrame, an added End, moving a definition in front of its user, the calls that must move nothing, and registered characters.

The movie writes its tags in the order of ObjectList, so the position of an object in that list is part of the output. The movie offers three ways to deal with positions: InsertIndex gives the index of the object that AddFlashObject added last, IndexOf finds an object, and MoveInFront moves one object to the place of another. The present tests look at the size of the list and at the bytes, but they call neither IndexOf nor MoveInFront.

This matters because a player reads the tags in sequence, and a definition must come before whatever uses it. TFlashSprite::PlaceObject promises to move a definition that stands after the sprite in front of it, and MoveInFront is probably what it relies on for that. If MoveInFront swapped two entries instead of shifting the ones between them, these tests would not notice.

The construction test checks that ObjectList is empty and stops there. The documented value of InsertIndex before any AddFlashObject is -1, and the empty movie is the natural place to pin that down. I put the check directly after the one for the empty list, because both describe the same starting state.

ShowFrameCountsAndAppends is the next useful place. After ShowFrame(0) and ShowFrame(3) the list holds four objects, but none of them came through AddFlashObject from the caller's side. InsertIndex should therefore still be -1, although the list is no longer empty. Under the present lines a version that set InsertIndex to 3 would pass here; under the new lines it fails. In the same place I ask IndexOf for the last object and expect 3, which ties the index to the size of 4 just checked.

EndTagIsNotDoubled has the opposite case. It closes one frame and then adds a TSWFEnd through AddFlashObject, so the End stands at index 1, behind the ShowFrame tag at index 0. At present the returned pointer is dropped. I keep it and check that both InsertIndex and IndexOf give 1. This shows that InsertIndex is an index into the whole list, including entries that ShowFrame appended, and not an index among the objects added through AddFlashObject alone, which would give 0 here. The byte checks of that test stay as they are.

For MoveInFront I need three objects, because with only two a swap and a shift give the same result. I add frame labels "a", "b" and "c" and treat "a" as the user and "c" as the definition. Before the call their indexes are 0, 1 and 2. After MoveInFront(definition, user) the definition is at 0, the user at 1 and the label between them at 2. A swap would give 2 for the user and leave the middle label at 1, so the check separates the two behaviours.

I also check the bytes, since the order in the file is what counts in the end. A FrameLabel tag with a one-letter name is C2 0A, the letter and a 0 byte. The expected body is therefore the tag for 63, then 61, then 62, followed by the ShowFrame tag 40 00 and the End tag 00 00. The letters are easy to tell apart in a failure message, and the labels need no other setup. I could use real shapes instead, but their long bodies would hide the order that the case is about.

The header states two conditions for a move: both objects are in ObjectList, and the first one comes after the second. The calls that must do nothing deserve their own test. I call MoveInFront with an object that already stands in front, with a loose label as the object to move, and with a loose label as the user. After these calls the indexes are still 0 and 1, the list still has two entries, and IndexOf gives -1 for the loose label. The last call is the one most likely to go wrong, because an index of -1 for the user is smaller than any real index, and a careless comparison would take it as a valid place.

RegisterCharacter combines the list with character IDs. I set the next ID to 7 and register two small objects derived from TFlashIDObject, so the IDs must be 7 and 8 and the next one 9. InsertIndex is 1, because registration goes through AddFlashObject. Then I move the second object in front of the first. Their indexes become 1 and 0, but the IDs stay with their objects and the typed list keeps the order of registration. This is worth stating, since placements refer to characters by ID and must survive a reordering.

Several of these checks compare the positions of more than one object. Separate IndexOf calls would work, but a failure would then show one number at a time and not the resulting order. I therefore add a small helper, IndexesOf, which returns the indexes as a vector in the order of its arguments. It takes the movie by const reference, which IndexOf allows, and does nothing but collect the results, so it cannot hide a fault in the movie.

I leave out one question on purpose: the value of InsertIndex after a MoveInFront. The header describes InsertIndex as the index of the object added last, but it does not say whether a move keeps that in step. A check there would turn a guess into a requirement. If someone needs an answer, the header should give it first.

Nothing in the program itself has to change, since all expected values follow from the documented behaviour of the movie and from the tag bytes. The comment at the top of the file lists the subjects under test, so it has to name the positions in ObjectList as well. The new cases stand right before the version test, after the other cases about what the movie writes and in which order.

@@ -1,6 +1,7 @@
 /*
  * Tests TFlashMovie and the objects it owns: how units, frame counting, the OnShowFrame callback,
- * frame labels and actions, the End tag, the background colour and version propagation behave. It
+ * frame labels and actions, the End tag, the background colour, the positions in ObjectList,
+ * character registration and version propagation behave. It
  * also tests TFlashActionScript as a builder over its own action list or someone else's. Each byte
  * check goes through BodyHex, which writes the movie and then reads its body stream, so
  * WriteObjects always comes before the bytes are inspected.
@@ -18,6 +19,13 @@
 
 using test::Hex;
 using test::TagOf;
+
+// The ObjectList index of each object, in the order of the arguments; -1 for one not in the list.
+std::vector<int> IndexesOf(const TFlashMovie& movie, const std::vector<const TBasedSWFObject*>& objects) {
+  std::vector<int> indexes;
+  for (const TBasedSWFObject* obj : objects) indexes.push_back(movie.IndexOf(obj));
+  return indexes;
+}
 
 // WriteObjects must run before BodyStream holds anything; EndTagIsNotDoubled shows a second call
 // rebuilds the same bytes rather than appending.
@@ -36,6 +44,8 @@
   EXPECT_EQ(pixels.FrameRateWord(), 0x2300);
   EXPECT_EQ(pixels.NextCharacterID(), 1);
   EXPECT_TRUE(pixels.ObjectList().empty());
+  // -1 means AddFlashObject has not added anything yet.
+  EXPECT_EQ(pixels.InsertIndex(), -1);
 
   // Without a unit argument the movie uses twips, so the rectangle is kept as given.
   TFlashMovie twips(0, 0, 468, 60, 12);
@@ -60,6 +70,9 @@
   EXPECT_EQ(movie.FrameCount(), 4);
   EXPECT_EQ(movie.CurrentFrame(), 3);
   EXPECT_EQ(movie.ObjectList().size(), 4u);
+  // The tags of ShowFrame have an index, but they do not count as added by AddFlashObject.
+  EXPECT_EQ(movie.IndexOf(movie.ObjectList().back().get()), 3);
+  EXPECT_EQ(movie.InsertIndex(), -1);
   // Four ShowFrame tags, then the End tag that writing adds; writing does not change FrameCount.
   EXPECT_EQ(BodyHex(movie), "40 00 40 00 40 00 40 00 00 00");
   EXPECT_EQ(movie.FrameCount(), 4);
@@ -113,7 +126,10 @@
   TFlashMovie movie(0, 0, 10, 10, 12);
   movie.ShowFrame();
   // An End already at the tail of ObjectList keeps writing from adding another.
-  movie.AddFlashObject(std::make_unique<TSWFEnd>());
+  auto* end = movie.AddFlashObject(std::make_unique<TSWFEnd>());
+  // It stands behind the ShowFrame tag at index 0.
+  EXPECT_EQ(movie.InsertIndex(), 1);
+  EXPECT_EQ(movie.IndexOf(end), 1);
   EXPECT_EQ(BodyHex(movie), "40 00 00 00");
   // Writing twice rebuilds the body from scratch.
   EXPECT_EQ(BodyHex(movie), "40 00 00 00");
@@ -128,6 +144,54 @@
   movie.SWFBackgroundColor().SetRGB(MakeRGBA(0x10, 0x20, 0x30, 0));
   EXPECT_TRUE(movie.HasBackgroundColor());
   EXPECT_EQ(BodyHex(movie), "43 02 10 20 30 40 00 00 00");
+}
+
+TEST(FlashMovie, MoveInFrontPutsTheDefinitionAtItsUsersPlace) {
+  TFlashMovie movie(0, 0, 10, 10, 12);
+  // Labels stand in for the characters; their one-letter names show the order in the bytes.
+  auto* user = movie.AddFlashObject(std::make_unique<TSWFFrameLabel>("a"));
+  auto* between = movie.AddFlashObject(std::make_unique<TSWFFrameLabel>("b"));
+  auto* definition = movie.AddFlashObject(std::make_unique<TSWFFrameLabel>("c"));
+  movie.ShowFrame();
+  EXPECT_EQ(IndexesOf(movie, {user, between, definition}), (std::vector<int>{0, 1, 2}));
+  // The user and the label behind it shift back by one; a swap would leave "b" at index 1.
+  movie.MoveInFront(definition, user);
+  EXPECT_EQ(IndexesOf(movie, {user, between, definition}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(movie.ObjectList().size(), 4u) << "moved, not copied";
+  // FrameLabel "c", "a", "b", ShowFrame, End.
+  EXPECT_EQ(BodyHex(movie), "C2 0A 63 00 C2 0A 61 00 C2 0A 62 00 40 00 00 00");
+}
+
+TEST(FlashMovie, MoveInFrontNeedsBothObjectsAndALaterDefinition) {
+  TFlashMovie movie(0, 0, 10, 10, 12);
+  auto* first = movie.AddFlashObject(std::make_unique<TSWFFrameLabel>("a"));
+  auto* second = movie.AddFlashObject(std::make_unique<TSWFFrameLabel>("b"));
+  TSWFFrameLabel loose("c");
+  // Already in front, then an object and a user that are not in the list.
+  movie.MoveInFront(first, second);
+  movie.MoveInFront(&loose, first);
+  movie.MoveInFront(second, &loose);
+  EXPECT_EQ(IndexesOf(movie, {first, second, &loose}), (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(movie.ObjectList().size(), 2u);
+}
+
+TEST(FlashMovie, RegisteredCharactersKeepTheirIDsWhenMoved) {
+  struct TCharacter : TFlashIDObject {
+    void WriteToStream(TBitsEngine&) override {}
+  };
+  TFlashMovie movie(0, 0, 10, 10, 12);
+  TFlashObjectList<TCharacter> characters;
+  movie.SetNextCharacterID(7);
+  auto* first = movie.RegisterCharacter(std::make_unique<TCharacter>(), characters);
+  auto* second = movie.RegisterCharacter(std::make_unique<TCharacter>(), characters);
+  EXPECT_EQ(movie.NextCharacterID(), 9);
+  EXPECT_EQ(movie.InsertIndex(), 1);
+  // The move changes the place in ObjectList only, not the IDs or the typed list.
+  movie.MoveInFront(second, first);
+  EXPECT_EQ(IndexesOf(movie, {first, second}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(first->CharacterID(), 7);
+  EXPECT_EQ(second->CharacterID(), 8);
+  EXPECT_EQ(characters, (std::vector<TCharacter*>{first, second}));
 }
 
 TEST(FlashMovie, PlacementsReceiveTheVersionSoFar) {
